The header promises exact behaviour for `DecodeUtf8` and `AppendUtf8`, but the code page tests only reach UTF-8 handling through whole-string conversions. None of them calls either routine directly or looks at the position that `DecodeUtf8` hands back. A text routine that walks a string depends on that position, so a wrong advance would skip or repeat characters.

Please cover both routines directly: the character and new position for whole and broken sequences, the encoded bytes at the length boundaries, and U+FFFD for surrogates and values above U+10FFFF. The existing conversion samples should also agree with them.

The header declares `DecodeUtf8` and `AppendUtf8` as public helpers for the text routines, and it documents them precisely. `DecodeUtf8` returns the character at `Pos` and moves `Pos` past it, while a broken sequence yields U+FFFD and moves `Pos` by one byte. `AppendUtf8` adds the UTF-8 form of a character, or U+FFFD for a surrogate or a value above U+10FFFF. The present tests name neither function, so both promises rest on whatever the string conversions happen to exercise.

That indirect cover is weak in one particular way. `AnsiToUtf8`, `Utf8ToAnsi` and `Utf8ToUtf16` return finished strings, and a finished string does not say where the decoder stood after each step. The conversions probably use these helpers internally, but that would have to be checked in the implementation, and a test should not depend on it. A caller that holds its own position needs the position itself to be tested.

The repair check for `CP_UTF8` shows the difference. Today the input `"a\xC3"` gives `"a\uFFFD"` from `AnsiToUtf8`, and that is all the check there states. With the direct check beside it, the same two bytes must also decode to the characters `a` and U+FFFD. The decoder goes from position 0 to 1 for `a`, and from 1 to 2 for the cut sequence, where the text ends.

I want one small walking helper rather than a hand-written loop in each test. `DecodeAll` calls `DecodeUtf8` until the position reaches the end of the text, and collects the characters in a `std::u32string`. It also guards the walk: if the position does not grow, or passes the end, it reports a failure with both positions and stops. Without that guard, a decoder that failed to advance would hang the test program instead of failing a check.

`EncodeAll` is the counterpart and runs `AppendUtf8` over a sequence of characters into a single string. Because the output is non-empty from the second character on, it also shows that the routine appends and does not overwrite. Both helpers belong in the anonymous namespace next to `CodePageCase`, since they are only of use to these tests.

With the helpers in place, the existing samples become more useful at little cost. In the loop over known texts, every `c.utf8` is decoded and encoded again and must come back unchanged. This is a real check, because a sequence wrongly taken as broken would come back as U+FFFD and no longer match. It adds to the two conversion checks in that loop and replaces neither.

The Windows-1252 test already builds a string of all 256 byte values and checks that it survives the round trip. Decoding the UTF-8 form must give exactly 256 characters, one per byte. I use `ASSERT_EQ` for that count, because the comparison by index after it only makes sense when the sizes agree. Outside 0x80 to 0x9F, each character has the same value as its byte, so byte 0xE9 must decode to U+00E9. I leave the range 0x80 to 0x9F out of this comparison because most of its bytes map to other characters, such as 0x80 to the euro sign.

The UTF-16 test is the natural place for a character above U+FFFF. The sample `"a€😀"` becomes four UTF-16 units there, since the last character needs a surrogate pair. `DecodeUtf8` must return that character whole, so the direct check expects three characters ending in U+1F600. Placing it beside the UTF-16 expectation makes the contrast clear to the next reader.

The position contract deserves its own table, with the text, the starting position, the expected character and the expected next position. Valid sequences of one to four bytes advance by their full length. For `"a€"` read at position 1, for instance, the result is U+20AC and the next position is 4. Starting in the middle of `"€"`, at position 1, lands on a continuation byte, so the result is U+FFFD and position 2.

The broken rows cover the kinds that the header lists: a bad lead byte, a bad continuation byte, overlong forms, an encoded surrogate, a value above U+10FFFF and a cut sequence. The row `"\xC3z"` matters most to me, because a decoder that consumed both bytes would silently lose the `z`. The expected next position is 1, so the `z` is still there to be read. I also include a genuine U+FFFD, which advances by three bytes. It returns the same character as a broken sequence, and only the position tells the two apart.

For encoding, the interesting inputs are the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper limit U+10FFFF. U+D7FF and U+E000 lie on either side of the surrogate range and must not be replaced. I write the expected bytes out literally, so a mistake shared by encoder and decoder cannot cancel itself out. Decoding those bytes must then give the same characters back. The refused values 0xD800, 0xDFFF and 0x110000 each become one U+FFFD.

I considered comparing against iconv here as well, since the file already has `IconvToUtf8`. For broken input, however, that helper only returns `"<error>"` and says nothing about positions, so literal expectations from the header are clearer. The call sites need no new include: `std::u32string` comes with `<string>`, and the routines under test come from the header already in use. Only tests grow, and the existing expectations stay as they are.

@@ -34,6 +34,35 @@
   std::string bytes;
   std::string utf8;
 };
+
+// One call of DecodeUtf8: where it starts, what it yields and where it stops.
+struct DecodeStep {
+  std::string text;
+  size_t pos;
+  char32_t ch;
+  size_t next;
+};
+
+// The characters of a text as DecodeUtf8 reads them one after another.
+std::u32string DecodeAll(const std::string& text) {
+  std::u32string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t before = pos;
+    out.push_back(DecodeUtf8(text, pos));
+    if (pos <= before || pos > text.size()) {
+      ADD_FAILURE() << "position went from " << before << " to " << pos;
+      break;
+    }
+  }
+  return out;
+}
+
+std::string EncodeAll(const std::u32string& chars) {
+  std::string out;
+  for (char32_t c : chars) AppendUtf8(out, c);
+  return out;
+}
 
 }  // namespace
 
@@ -56,6 +85,7 @@
     SCOPED_TRACE(c.cp);
     EXPECT_EQ(AnsiToUtf8(c.bytes, c.cp), c.utf8);
     EXPECT_EQ(Utf8ToAnsi(c.utf8, c.cp), c.bytes);
+    EXPECT_EQ(EncodeAll(DecodeAll(c.utf8)), c.utf8);
   }
   EXPECT_EQ(DefaultAnsiCodePage(), 1252);
 }
@@ -66,6 +96,14 @@
   const std::string utf8 = AnsiToUtf8(all, 1252);
   EXPECT_TRUE(IsValidUtf8(utf8));
   EXPECT_EQ(Utf8ToAnsi(utf8, 1252), all);
+
+  // One character per byte; outside 0x80 ... 0x9F it has the byte's value.
+  const std::u32string chars = DecodeAll(utf8);
+  ASSERT_EQ(chars.size(), all.size());
+  for (size_t b = 0; b < chars.size(); ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    EXPECT_EQ(chars[b], static_cast<char32_t>(b)) << "byte " << b;
+  }
 
   for (int b = 0x80; b < 0x100; ++b) {
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;  // unassigned
@@ -113,10 +151,12 @@
   EXPECT_TRUE(IsCodePageSupported(950));
   // UTF-8 as a code page repairs broken sequences.
   EXPECT_EQ(AnsiToUtf8("a\xC3", CP_UTF8), "a\uFFFD");
+  EXPECT_EQ(DecodeAll("a\xC3"), std::u32string(U"a\uFFFD"));
 }
 
 TEST(CodePages, Utf16SurrogatesAndRepairs) {
   EXPECT_EQ(Utf8ToUtf16("a€😀"), std::u16string(u"a\u20AC\xD83D\xDE00"));
+  EXPECT_EQ(DecodeAll("a€😀"), std::u32string(U"a\u20AC\U0001F600"));
   EXPECT_EQ(Utf16ToUtf8(u"a\u20AC\xD83D\xDE00"), "a€😀");
   // Unpaired surrogates, in any position.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xD800x")), "\uFFFDx");
@@ -138,6 +178,52 @@
   EXPECT_EQ(Utf16LEBytesToUtf8(std::string("a\0b", 3)), "a\uFFFD");
 }
 
+TEST(CodePages, DecodeUtf8YieldsCharacterAndNextPosition) {
+  const std::vector<DecodeStep> steps = {
+      // Whole characters: past the full sequence.
+      {"a€", 0, U'a', 1},
+      {"a€", 1, 0x20AC, 4},
+      {"é", 0, 0xE9, 2},
+      {"😀b", 0, 0x1F600, 4},
+      {"\uFFFD", 0, kReplacementChar, 3},
+      // Broken sequences: past one byte only.
+      {"€", 1, kReplacementChar, 2},
+      {"\xFFz", 0, kReplacementChar, 1},
+      {"\xC3z", 0, kReplacementChar, 1},
+      {"\xE2\x82", 0, kReplacementChar, 1},
+      {"\xC0\x80", 0, kReplacementChar, 1},
+      {"\xE0\x80\x80", 0, kReplacementChar, 1},
+      {"\xED\xA0\x80", 0, kReplacementChar, 1},
+      {"\xF4\x90\x80\x80", 0, kReplacementChar, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.text));
+    size_t pos = s.pos;
+    EXPECT_EQ(DecodeUtf8(s.text, pos), s.ch);
+    EXPECT_EQ(pos, s.next);
+  }
+}
+
+TEST(CodePages, AppendUtf8AtTheLengthBoundaries) {
+  const std::u32string edges = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string bytes =
+      "\x7F"
+      "\xC2\x80"
+      "\xDF\xBF"
+      "\xE0\xA0\x80"
+      "\xED\x9F\xBF"
+      "\xEE\x80\x80"
+      "\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80"
+      "\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(EncodeAll(edges), bytes);
+  EXPECT_EQ(DecodeAll(bytes), edges);
+  // Surrogates and values above U+10FFFF have no UTF-8 form.
+  const std::u32string refused = {0xD800, 0xDFFF, 0x110000};
+  EXPECT_EQ(EncodeAll(refused), "\uFFFD\uFFFD\uFFFD");
+}
+
 TEST(CodePages, ConversionsFromManyThreads) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
